The direct stream copy tests leave gaps around keyframes. No marked range ends on a keyframe or just after one, and none starts at frame 0. Nothing checks that the codec dialog's line about the split disappears when another video entry is chosen and returns with the copy. Please cover those cases, including a cancelled dialog after the copy was chosen. In the test with compressed sound, also check that the split line is shown. The steps for saving with the picture copied should be shared between the tests, and no existing check should be lost.

The ranges in CopySavesTheMarkedFramesAndCountsThem vary mostly at the start. They begin on a keyframe, inside a group of pictures, one frame before a keyframe, and in a place with no keyframe after it in the range. Three of the four end at 40, and the last ends at 20. Both ends lie inside a group, so no case says what happens when the end of the range meets a keyframe.

That is where an off-by-one error would hide. The end is exclusive, because the expected frames are FrameRun(c.start, c.end - c.start). With keyframes at 0, 12, 24, 36 and 48, the range 5 to 12 holds frames 5 to 11, so the keyframe at 12 stays outside. The expected split is 7 re-encoded and 0 copied. The range 5 to 13 holds frame 12 as its last frame, so 7 are re-encoded and 1 is copied.

If the program compared the keyframe with the end one way too loosely, 5 to 12 would go wrong while all four present ranges would still pass. For 5 to 40 the first keyframe is 12, far from the end, and for 13 to 20 the next keyframe is 24, also well clear of the end. The two new ranges sit on either side of that comparison.

Two more ranges complete the picture. The range 24 to 36 is exactly one group, starts on a keyframe and stops before the next one, so all 12 frames are copied. The range 0 to 12 does the same at the very start of the movie, where there is no earlier frame to decode from. Both expect 0 re-encoded and 12 copied.

The present file name gets in the way of more ranges. It is built from c.start alone, so 5 to 40 and 5 to 13 would both write copy-5.avi. The later save would then replace the earlier one, and might raise a question about it. Putting both ends into the name gives copy-5-40.avi and copy-5-13.avi, and every case keeps its own file.

I also choose the order of the table with some care. Select probably sets the two ends one after the other, and a new start beyond the old end could be refused or clamped on the way. That still has to be checked in the fixture. I place the new ranges so that each one overlaps its predecessor: 24 to 36 follows 12 to 40, and 0 to 12 follows 5 to 12. This way the table does not depend on how Select deals with a jump.

The second gap is in the dialog. The copy test selects row 0 once and reads lblCopyNote, which shows that the line appears. It does not show that the line follows the choice. A dialog that showed the line on the first choice of the copy and left it there would pass that test, and the user would then read about copied frames while an ordinary compressor is selected.

NoteFollowsTheVideoChoice therefore moves back and forth inside one dialog. For 5 to 40 the line must equal CopyPlanText(7, 28) on row 0, be absent on kNoCompressionRow, be back on row 0, and do the same for kFirstCodecRow. The header of the dialog promises this, since it says that the plan is shown while direct stream copy is the video choice. An assertion on the list's count guards the compressor row, so a machine without compressors gives a clear failure.

That test leaves through CmdCancel, which covers the cancelled copy as well. I expect one dialog and a lblNet text that does not start with "Saved". I do not claim anything about a file at the target path, because whether the render graph creates one before the dialog opens is a matter I would have to check first.

The procedure for a copied save is long: queue a script, read the line, watch the progress bar with a timer, save, and require that no message was shown. The compressed sound test repeats part of it and drops the rest, including the line of the split. I move the procedure into SaveCopied on the fixture and keep what the dialog and the bar said in note and progress. An optional choose_sound callback makes the audio choice, so the loop that looks for lamemp3enc stays in its own test.

I could leave the procedure in place and only extend the table, but then the sound test would still have its own partial copy. Returning a result from SaveCopied is awkward too, because a gtest ASSERT needs a function that returns void. A void method with two members keeps the message check fatal, and ASSERT_NO_FATAL_FAILURE at the call sites stops the test there instead of going on to read a file that was not saved.

All the present checks survive the move. The entry must be usable and read "Direct stream copy", and that now holds for the sound test as well. The identifier of the video choice must be "copy", which now also applies to every range in the table. The comparisons of note, progress and lblNet stay in the loop, and each test still reads its own target.

For the compressed sound test I only add that note is not empty. That movie is made elsewhere, and I have no keyframe positions for it next to the test, so exact counts would be a guess. The exact numbers belong to the MPEG-4 movie, whose keyframes are stated in the comment above its test.

Two small things follow from the shared method. Usable has to stand before the fixture, since a member function defined in the class can only use namespace functions declared earlier. ShownNote joins it there and gives the visible line or an empty string, so the method and the new test read the label in the same way. The callback type needs the functional header, and the comment at the top of the file gains a sentence about when the split is shown.

@@ -2,11 +2,13 @@
 // render graph can make it and says how the range splits; the saved file holds the marked
 // frames, and the progress bar and the line after the save count those copied and re-encoded. A
 // movie whose picture cannot go into AVI has the entry greyed with the render graph's reason.
+// How the range splits is told only while the copy is the video choice.
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "copy_movies.h"
 #include "save_fixture.h"
@@ -18,6 +20,13 @@
 
 using render_test::FrameRun;
 using render_test::ReadSavedFile;
+
+bool Usable(const QListWidgetItem* item) { return item->flags() & Qt::ItemIsEnabled; }
+
+/// The line under the codec dialog's lists; empty while it is hidden.
+QString ShownNote(const frmCodecDialog& d) {
+    return d.lblCopyNote->isVisibleTo(&d) ? d.lblCopyNote->text() : QString();
+}
 
 class CopySaveTest : public SaveTest {
 protected:
@@ -26,9 +35,38 @@
         OpenMovie(*window);
         ASSERT_TRUE(window->bFileLoaded);
     }
+
+    /// Saves the frames from `start` to before `end` at `target` with the picture copied, and
+    /// keeps what the dialog and the progress bar said. `choose_sound` makes the audio choice.
+    void SaveCopied(int start, int end, const QString& target,
+                    const std::function<void(frmCodecDialog&)>& choose_sound = {}) {
+        note.clear();
+        progress.clear();
+        Select(start, end);
+        prompts.dialog_scripts.push_back([&](frmCodecDialog& d) {
+            EXPECT_TRUE(Usable(d.ListVideoCodecs->item(0)));
+            EXPECT_EQ(d.ListVideoCodecs->item(0)->text(), "Direct stream copy");
+            d.ListVideoCodecs->setCurrentRow(0);
+            note = ShownNote(d);
+            if (choose_sound) choose_sound(d);
+            ASSERT_EQ(d.GetSelectedItemGuid(1), "copy");
+            d.CmdOK->click();
+        });
+        // The save pumps events as it goes, so the timer sees the progress bar while it runs.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QProgressBar* bar = window->ProgressBar1;
+            if (bar->isVisible() && bar->isTextVisible()) progress = bar->text();
+        });
+        watch.start(0);
+        SaveAs(target);
+        watch.stop();
+        ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
+    }
+
+    QString note;      // the dialog's line while the copy was chosen in the last SaveCopied
+    QString progress;  // the last text on the progress bar during that save
 };
-
-bool Usable(const QListWidgetItem* item) { return item->flags() & Qt::ItemIsEnabled; }
 
 }  // namespace
 
@@ -39,33 +77,19 @@
         int start, end, reencoded, copied;
     } cases[] = {
         {12, 40, 0, 28},  // from a keyframe
+        {24, 36, 0, 12},  // exactly one group of pictures
         {5, 40, 7, 28},   // from inside a group of pictures
+        {5, 13, 7, 1},    // the keyframe is the last frame
+        {5, 12, 7, 0},    // the keyframe is the first frame left out
+        {0, 12, 0, 12},   // from the start of the movie
         {11, 40, 1, 28},  // from the frame before a keyframe
         {13, 20, 7, 0},   // no keyframe in the range
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
-        Select(c.start, c.end);
-        QString note;
-        prompts.dialog_scripts.push_back([&](frmCodecDialog& d) {
-            EXPECT_TRUE(Usable(d.ListVideoCodecs->item(0)));
-            EXPECT_EQ(d.ListVideoCodecs->item(0)->text(), "Direct stream copy");
-            d.ListVideoCodecs->setCurrentRow(0);
-            note = d.lblCopyNote->isVisibleTo(&d) ? d.lblCopyNote->text() : QString();
-            d.CmdOK->click();
-        });
-        // What the progress bar says while the save runs (the save pumps events as it goes).
-        QString progress;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            QProgressBar* bar = window->ProgressBar1;
-            if (bar->isVisible() && bar->isTextVisible()) progress = bar->text();
-        });
-        watch.start(0);
-        const QString target = Target(QStringLiteral("copy-%1.avi").arg(c.start));
-        SaveAs(target);
-        watch.stop();
-        ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
+        const QString target =
+            Target(QStringLiteral("copy-%1-%2.avi").arg(c.start).arg(c.end));
+        ASSERT_NO_FATAL_FAILURE(SaveCopied(c.start, c.end, target));
         EXPECT_EQ(note, CopyPlanText(c.reencoded, c.copied));
         EXPECT_EQ(progress, CopyCountsText(c.copied, c.reencoded));
         EXPECT_FALSE(window->ProgressBar1->isTextVisible());
@@ -79,19 +103,14 @@
 // The picture copied, the sound compressed with an ordinary audio compressor.
 TEST_F(CopySaveTest, CopiedPictureWithCompressedSound) {
     Open(TestMovie::Avi);  // MS-MPEG-4 v3 and MP3
-    Select(10, 40);
-    prompts.dialog_scripts.push_back([](frmCodecDialog& d) {
-        d.ListVideoCodecs->setCurrentRow(0);
+    const QString target = Target("copied-picture.avi");
+    ASSERT_NO_FATAL_FAILURE(SaveCopied(10, 40, target, [](frmCodecDialog& d) {
         for (int row = 0; row < d.ListAudioCodecs->count(); ++row) {
             d.ListAudioCodecs->setCurrentRow(row);
             if (d.GetSelectedItemGuid(2).endsWith("\\lamemp3enc")) break;
         }
-        ASSERT_EQ(d.GetSelectedItemGuid(1), "copy");
-        d.CmdOK->click();
-    });
-    const QString target = Target("copied-picture.avi");
-    SaveAs(target);
-    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
+    }));
+    EXPECT_FALSE(note.isEmpty());
     EXPECT_TRUE(window->lblNet->text().startsWith("Saved: "));
     const auto file = ReadSavedFile(target.toStdString());
     EXPECT_EQ(file.video_codec, "msmpeg4v3");
@@ -132,6 +151,30 @@
     EXPECT_TRUE(prompts.messages[0].text.contains("uncompressed"));
 }
 
+// The line of the split goes when another video entry is chosen and returns with the copy; a
+// dialog cancelled with the copy chosen reports no save.
+TEST_F(CopySaveTest, NoteFollowsTheVideoChoice) {
+    OpenCopyMovie(copy_test::kMpeg4);
+    Select(5, 40);
+    prompts.dialog_scripts.push_back([](frmCodecDialog& d) {
+        const QString split = CopyPlanText(7, 28);
+        ASSERT_GT(d.ListVideoCodecs->count(), kFirstCodecRow);
+        d.ListVideoCodecs->setCurrentRow(0);
+        EXPECT_EQ(ShownNote(d), split);
+        for (const int row : {kNoCompressionRow, kFirstCodecRow}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            d.ListVideoCodecs->setCurrentRow(row);
+            EXPECT_TRUE(ShownNote(d).isEmpty()) << ShownNote(d).toStdString();
+            d.ListVideoCodecs->setCurrentRow(0);
+            EXPECT_EQ(ShownNote(d), split);
+        }
+        d.CmdCancel->click();
+    });
+    SaveAs(Target("cancelled.avi"));
+    EXPECT_EQ(prompts.dialogs_shown, 1);
+    EXPECT_FALSE(window->lblNet->text().startsWith("Saved"));
+}
+
 // An ordinary compressor says nothing of copies.
 TEST_F(CopySaveTest, NoCountsWithoutTheCopy) {
     OpenCopyMovie(copy_test::kMpeg4);
